CheckHistory notes when the stored Us and Them lists differ in length, but then carries on with the Us length alone. A shorter Them list gets read past its end, and extra Them records go unchecked. Report each missing record and check those that are stored.

CheckHistory takes count from history["Us"].size() and compares history["Them"].size() with it. A difference only adds the message about the lengths, and the function goes on. Further down, each side's record is taken as history[kSides[side]][i], where i probably runs up to count. The history is a const JSON value, and operator[] on a const array does not check the index. A Them list shorter than Us is therefore undefined behaviour, in a helper whose purpose is to describe a damaged history.

With three Us records and two Them records, count is 3, and at i equal to 2 the present code reads Them[2], which does not exist. With two Us records and three Them records, count is 2 and the third Them record is not compared. Count probably also decides which log hand the first record is paired with, so a short Us list would likely shift the pairing and produce misleading mismatches as well.

Returning right after the length message would be safe, but it would hide which side lacks a record and whether the remaining ones are right. I prefer to let the longer list set count and to test i against the size of the side's own list before indexing. In the first example, Them hand 3 is then reported as having no stored record, together with the expected one. In the second, the same report names Us hand 3, and the third Them record is compared. The expected record is computed before this test and still goes into previous[side] after it, so a missing record does not break the running totals.

When both lists have the same length, count and the mismatch text stay as they are, so sound histories still give an empty result. With unequal lists, any later check that uses count now sees the longer length, which is intended. A test should pin down both directions of the mismatch, with the length message and the missing record's side and hand number.

@@ -92,8 +92,12 @@
         errors.push_back("history lacks the Us or Them list: " + history.dump());
         return errors;
     }
-    const std::size_t count = history["Us"].size();
-    if (history["Them"].size() != count) errors.push_back("Us and Them lists differ in length");
+    const std::size_t usCount = history["Us"].size();
+    const std::size_t themCount = history["Them"].size();
+    if (usCount != themCount) errors.push_back("Us and Them lists differ in length");
+    // The longer list sets the count, so every stored record is checked and the shorter side's
+    // missing ones are reported below.
+    const std::size_t count = usCount > themCount ? usCount : themCount;
     // Must precede the subtraction below: taking 1 from an unsigned size of 0 would wrap to a huge
     // count.
     if (lastHandUnscored && log.hands.empty()) {
@@ -136,10 +140,15 @@
             }
             const ReferenceStats expected =
                 ScoreHand(seats[0], seats[1], i == 0 ? nullptr : &previous[side], sandbagPenalty);
-            const nlohmann::json& stored = history[kSides[side]][i];
-            if (stored != ToJson(expected))
-                errors.push_back(std::string(kSides[side]) + " hand " + std::to_string(i + 1) +
-                                 ": stored " + stored.dump() + ", expected " +
+            const nlohmann::json& records = history[kSides[side]];
+            const std::string label =
+                std::string(kSides[side]) + " hand " + std::to_string(i + 1);
+            // Indexing a const array past its end is undefined, so the size is tested first.
+            if (i >= records.size())
+                errors.push_back(label + ": no stored record, expected " +
+                                 ToJson(expected).dump());
+            else if (records[i] != ToJson(expected))
+                errors.push_back(label + ": stored " + records[i].dump() + ", expected " +
                                  ToJson(expected).dump());
             // Carries the computed record, not the stored one, so expected totals never build on a
             // wrong stored value.
